When the bump test and calibration section is limited to a number of days, it says it covers the period up to the report date, but events dated after that date still appear in the table and the summary. An instrument clock that runs ahead can therefore supply the "last bump test" of a record from a day that has not come yet. Keep the dated section to the period it states. Events dated later should not vanish silently: say how many were left out and how many of them failed, in red if any did and otherwise as a caution. The section without a day limit stays as it is.

When `days` is given, the section computes `today` and `fromDay`, removes every event whose time is before `from`, and then adds a paragraph reading "From … to …, the report date." The removal has only a lower limit. Nothing compares an event's time with the end of the report date, so the paragraph promises a closed range while the events behind it are open at the top.

Such events can plausibly exist. The times come from the instrument's log, and an instrument clock that was set ahead stamps events with days that have not come yet. The report time can also lie in the past, because `ReportTime` takes it from `SOURCE_DATE_EPOCH` when that is set. In both cases the section contradicts itself, and the damage goes beyond one odd row: the summary's counts, its mark and its "Last bump test" sentence are all built from the same `events` vector.

Take 7 days, a report generated on the 20th at 09:30, a passed bump test on the 18th and a failed one stamped the 25th. Today the limit is the start of the 13th, so both events stay. The range paragraph ends at the 20th, yet the summary counts two bump tests with one failed, names the 25th as the last bump test and is marked red. With an upper limit, only the test of the 18th is listed, the summary reports one bump test with none failed, and it names the 18th as the last one.

The upper limit should be the midnight that ends the report date, not `generated` itself. The section speaks of calendar days at both ends, and the lower limit is already the start of a day. If I cut at 09:30, an event stamped 16:00 on the 20th would disappear although its date is inside the stated range. `ParseTimeBound` already offers this limit: with `endOfDay` set to true, a bare date means the following local midnight. That also avoids adding 86400 seconds to the start of a day, which is wrong on days when the clocks change.

The limit has to be exclusive at the top. An event at exactly 00:00 on the 21st belongs to the 21st, so the test is `e.time >= window.until`. The lower side keeps its rule that an event exactly at the limit stays in. If the report date does not parse, I fall back to `generated + 86400`, which mirrors the arithmetic fallback that the lower limit already has.

Simply dropping the later events would replace one fault with another. A failed calibration under a wrong clock is still a failed calibration, and a compliance record should not hide it. So I count the events past the limit and the failures among them before the removal, and I write a paragraph directly after the range. In the example it reads "1 bump test or calibration is dated after the report date and not listed (1 failed): the instrument's clock may have been ahead."

The mark of that paragraph follows the rule the summary uses for failures: `Mark::Alert` when at least one of the events left out failed, and `Mark::Caution` otherwise. This keeps the red signal that such a failure gives today, but moves it from a summary that claims to describe the period to a sentence that says where the event really lies. I considered keeping the later rows in the table with a special mark, but then the counts and the last bump test would need exceptions of their own.

Four values now belong together: the first and last day and the two times that bound them. I put them in a small struct in the unnamed namespace and fill it in one function, so the inclusive and exclusive ends are explained in one place. The range paragraph, the removal and the comparison with the transfer time all read from it. The transfer comparison still uses the lower limit, so its caution appears under the same condition as before.

If every event lies after the report date, the vector is empty after the removal and the section ends early with "No bump test or calibration was recorded in these days." That sentence is true, and the new paragraph before it explains what the log does hold. The comment on that early return speaks only of older events, so it has to mention later ones too. The instrument report passes `std::nullopt`, never enters the dated branch and therefore gets no upper limit. The calibration record passes `bumpHistoryDays` and gets the stricter range without any change to the call.

A test should fix the edges with a known `generated` time: an event at the start of the first day is listed, one later on the report date than the report time is listed, and one at the following midnight is not. It should also check the new paragraph's counts and its mark with and without a failure, and the case where only later events exist. A last check with `std::nullopt` should show that an event dated after `generated` is still listed there and that no such paragraph appears.

@@ -1,7 +1,9 @@
 /*
  * Turns the session log into a report section: a title, a summary sentence and a table of bump
  * tests and calibrations. The events are taken from the record's timeline, cut down to the last
- * days if a number of days is given, then counted and written out row by row. A missing log and a
+ * days up to the report date if a number of days is given, then counted and written out row by
+ * row. Events cut because they are dated after the report date are mentioned in a sentence of
+ * their own, since they point to a wrong clock and may hold a failure. A missing log and a
  * log with no matching event each end the section early with a cautionary sentence, so the summary
  * and the table can rely on at least one event.
  */
@@ -28,6 +30,27 @@
 }
 
 std::string Plural(size_t n, const char* one, const char* many) { return Count(static_cast<long long>(n), one, many); }
+
+// The calendar days a section is limited to, with the times that bound them.
+struct CDayWindow {
+    int64_t firstDay = 0, lastDay = 0; // day numbers; both days belong to the window
+    std::time_t from = 0;              // start of the first day; an event exactly then is inside
+    std::time_t until = 0;             // midnight ending the last day; an event exactly then is outside
+};
+
+// The window from `days` days before the date of `generated` up to and including that date.
+CDayWindow WindowUpTo(std::time_t generated, int days)
+{
+    CDayWindow w;
+    w.lastDay = LocalDay(generated);
+    w.firstDay = w.lastDay - days;
+    // With 7 days and a report dated the 20th, the window runs from the start of the 13th to the
+    // midnight between the 20th and the 21st. If a date does not parse, its limit is counted from
+    // the report time in days of 86400 seconds instead.
+    w.from = ParseTimeBound(IsoDate(w.firstDay), false).value_or(generated - std::time_t(days) * 86400);
+    w.until = ParseTimeBound(IsoDate(w.lastDay), true).value_or(generated + 86400);
+    return w;
+}
 
 } // namespace
 
@@ -73,24 +96,34 @@
 
     std::vector<CLogEvent> events = BumpAndCalibrationEvents(record);
     if (days) {
-        // Calendar days: from the start of the day `days` days before the report's date.
-        const int64_t today = LocalDay(generated), fromDay = today - *days;
-        // With 7 days and a report dated the 20th, the limit is the start of the 13th. If that
-        // date does not parse, the limit is 7 times 86400 seconds before the report time instead.
-        const std::time_t from = ParseTimeBound(IsoDate(fromDay), false).value_or(generated - std::time_t(*days) * 86400);
-        // An event exactly at the limit stays in.
-        std::erase_if(events, [&](const CLogEvent& e) { return e.time < from; });
-        section.blocks.emplace_back(CParagraph{"From " + DayText(fromDay) + " to " + DayText(today) + ", the report date."});
+        const CDayWindow window = WindowUpTo(generated, *days);
+        // Counted before the cut: events dated after the report date are not listed, but the
+        // reader is told of them.
+        size_t later = 0, laterFails = 0;
+        for (const CLogEvent& e : events)
+            if (e.time >= window.until) {
+                ++later;
+                laterFails += e.failed;
+            }
+        std::erase_if(events, [&](const CLogEvent& e) { return e.time < window.from || e.time >= window.until; });
+        section.blocks.emplace_back(
+            CParagraph{"From " + DayText(window.firstDay) + " to " + DayText(window.lastDay) + ", the report date."});
+        if (later)
+            section.blocks.emplace_back(
+                CParagraph{Plural(later, "bump test or calibration is", "bump tests or calibrations are") +
+                               " dated after the report date and not listed (" + Format("%zu failed", laterFails) +
+                               "): the instrument's clock may have been ahead.",
+                           laterFails ? Mark::Alert : Mark::Caution});
         // A stored value of 0 means no transfer time is known; it becomes -1, and the caution
         // below is then left out.
         const std::time_t transfer = record.lastTransferTime.Value() == 0.0 ? std::time_t(-1) : record.lastTransferTime.ToTime();
-        if (transfer != std::time_t(-1) && transfer < from)
+        if (transfer != std::time_t(-1) && transfer < window.from)
             section.blocks.emplace_back(CParagraph{"The document was transferred on " + TimeText(transfer) +
                                                        ", before these days: bump tests since then are not in it.",
                                                    Mark::Caution});
     }
 
-    // Tested after the cut by days, so a log with only older events ends here too.
+    // Tested after the cut by days, so a log with only older or later events ends here too.
     if (events.empty()) {
         section.blocks.emplace_back(CParagraph{days ? "No bump test or calibration was recorded in these days."
                                                     : "The session log records no bump test or calibration.",
@@ -120,7 +153,8 @@
                        ". Last bump test " + TimeText(lastBump->time) + ": " + (lastBump->failed ? "failed." : "passed.")
                  : "No bump test was recorded; " + calibrationText + ".";
     // One failure among the listed events marks the summary red, even if the last bump test
-    // passed. Without failures, it is a caution only when no bump test is listed.
+    // passed. Without failures, it is a caution only when no bump test is listed. A failure dated
+    // after the report date is not listed; the paragraph on later events is marked red for it.
     section.blocks.emplace_back(CParagraph{summary, (bumpFails || calibrationFails) ? Mark::Alert
                                                     : lastBump ? Mark::None
                                                                : Mark::Caution});
